Frame boundaries on the time signal are hard to handle precisely. A line can be grabbed a few pixels to either side, but the first mouse movement makes it jump to the pointer. Merely clicking a boundary can therefore shift it by several samples and have the frames recomputed. Where two lines are close together, the lower-numbered one is taken even if the pointer is on the other.

A drag should take the nearest line, move it by as much as the pointer moves, and stop at the permitted limits. Clicking a single boundary without moving it should leave the frames untouched. Shift-clicking should still space all the boundaries evenly.

The trouble starts with the width of the grab zone. HitTestBoundary accepts a pointer up to kBoundaryHitRange, that is 3 pixels, to either side of a line. Once the drag runs, onMouseMove sets the dragged time to m_XAxis.PixelToValue(p.x), the time under the pointer. Nothing records that the pointer was beside the line, so the first move event closes the gap by moving the line.

The size of that jump depends on the axis scale. Suppose one pixel stands for 2.5 ms, the sample rate is 2560 Hz, and pixels are counted from time 0. Boundary 3 of four full frames has the index 4095 and rests at 4095.5 / 2560, about 1.5998 s, which is pixel 640 after rounding. If the user grabs it at pixel 637 and a move event arrives there, the time becomes 1.5925 s. SingleBoundarySample then gives 4076, so the frame loses 19 samples although the hand has not moved.

Even an exact grab has a smaller version of this problem. Pixel 640 converts back to 1.6 s, not to 1.5998 s, because a pixel covers 6.4 samples at this scale. A move event on the original pixel therefore already replaces the stored time with a rounded one. Compensating for the pointer's offset is not enough on its own: the line's resting pixel also has to map to the resting time itself.

I want the drag to be relative. On the press I record how far the pointer is from the line, and on every move I subtract that distance before I convert the pixel to a time. If the result is the pixel where the line rests, the answer is BoundaryTime of the dragged boundary, unchanged. In the example the distance is -3, so a pointer at 637 means line pixel 640 and the boundary keeps its 1.5998 s.

A real drag then moves the line by the pointer's own travel. Moving from pixel 637 to 597 gives 1.4925 s and sample 3820 today. With the distance taken out, the line goes to pixel 600, which is 1.5 s and sample 3840. With a slice fraction of 0.5 and a preceding boundary at 2048 samples more than 1023, that is index 3071, the lower limit is about 1.3998 s, so neither result is altered by the limits.

The distance needs somewhere to live between events. The class declaration stays as it is, so I use m_ptAnchor, which the base view already has for its own drags. A boundary drag does not set m_bDragging, so the base view probably does not look at the anchor during one; that is worth checking in the base class. I store the distance rather than the press position, because a position would have to be compared with the boundary's pixel again on every move, and that pixel could change if a live update altered the boundaries during the drag.

The confinement of the pointer has to follow. At present it runs from one pixel below the lower limit to one pixel above the upper one, cut off at the pane. Those pixels are meant for the line, so both edges must shift by the recorded distance. I shift them after the cut at the pane. Otherwise a boundary grabbed on its right side could not get as close to the right edge of the pane as it does today. The pointer may then leave the pane by up to 3 pixels, which does no harm while the view has the capture.

The spare pixel in the confinement also lets the moving line show a place it cannot keep. Today only the release applies the exact limits, so the line can be drawn slightly past a limit and then settle back. Since I compute the dragged time in one helper anyway, I apply the limits there too. The release keeps its own clamp in double precision, because m_fDragTime is a float and could round to just outside a limit. Both places share one clamping function, which preserves the rule that the lower limit wins if the two ever cross.

Next comes the click. Even when no move event arrives, EndBoundaryDrag(true) currently goes through the limits and on to the live board, and afterwards sends UM_SET_DISPLAY_MODE to every descendant of the top-level window. For a single boundary whose time is still the resting time, none of that is useful. I compare m_fDragTime with float(BoundaryTime(i)). The press assigns exactly that expression and the helper returns it for the resting pixel, so an exact comparison of floats is sound here.

The comparison has to come before the clamp. If a stored boundary happens to lie outside the limits, a clamp applied first would give it a different time, and a click would move it after all. Decided this way, a plain click leaves such a boundary alone, and it is brought within the limits only when the user really drags it. Dragging the line away and back to its resting pixel also counts as no change, which is what a user would expect.

Shift is different. Dragging with it spaces all the boundaries evenly from the grabbed one, so a Shift-click without movement can still change uneven frames. I therefore treat that mode as a change in every case. A refresh that was put off during the drag also has to be caught up whether or not the boundary moved, so that part stays under the old condition and only the work of a real change is skipped.

The hit test needs attention for the same reason. It returns the first index within 3 pixels, so with lines at pixels 100 and 104 a press at 103 picks the one at 100. So far the line jumped to the pointer, but with a relative drag the user would see a line 3 pixels away move while the one beside the pointer stays. Choosing the smallest distance picks the line at 104. I keep the strict comparison, so at equal distances the lower index still wins, and lines on the same pixel behave as before.

I considered putting the pointer onto the line at the press instead, which would remove the need to remember a distance. It would move the user's pointer without being asked, and the rounding on the resting pixel would remain. Shrinking the grab zone would make the jump smaller but the lines harder to catch. Neither deals with the click, so the relative drag is the better choice.

Tests should pin a few things. A press 3 pixels beside a line, a move event on the same pixel and a release should leave m_frameBoundaries as it was. A drag that starts beside the line should end at the same sample as one that starts on it and covers the same number of pixels. A press exactly on a line gives a distance of 0, so its confinement and its times within the limits are the ones it has today, apart from the resting pixel. A hit test between two close lines should return the nearer one, and a Shift-click should still leave the frames evenly spaced.

@@ -21,6 +21,29 @@
 // The smallest half range a Nyquist zoom takes. A failed pixel conversion counts as 0 in
 // onLButtonUp and is refused by the same test.
 constexpr float kMinNyquistRange = 1e-35f;
+
+// Keeps a boundary time within its drag limits. The lower limit is applied last and wins should
+// the two ever cross.
+double ClampToLimits(double t, double lower, double upper) {
+    if (t > upper) t = upper;
+    if (t < lower) t = lower;
+    return t;
+}
+
+// The time of the dragged boundary with the pointer at pixel x. During a boundary drag
+// m_ptAnchor.x holds the distance from the line to the pointer at the press, so the line moves by
+// as much as the pointer does instead of jumping to it.
+float DraggedTime(CGraphViewVib2& view, int x) {
+    const int i = view.m_nDragBoundary;
+    const int line = x - view.m_ptAnchor.x;
+    // A pixel can span several samples. On the pixel where the line rests the stored time is
+    // therefore returned as it is; converting the pixel back would shift the boundary.
+    const float rest = float(view.BoundaryTime(i));
+    if (line == view.m_XAxis.ValueToPixel(rest)) return rest;
+    double lower = 0, upper = 0;
+    view.DragLimits(i, view.m_bAllBoundaries != 0, &lower, &upper);
+    return float(ClampToLimits(view.m_XAxis.PixelToValue(line), lower, upper));
+}
 
 } // namespace
 
@@ -98,10 +121,18 @@
     if (m_nDomain != CODE_TIME || !IsMultiFrame() || !m_bAdjustBoundaries) return -1;
     int pane = -1;
     if (!HitTestPane(p.x, p.y, &pane)) return -1;
-    // Where the zones of two lines overlap, the lower index wins.
-    for (int i = 0; i < GetFrameCount(); ++i)
-        if (std::abs(m_XAxis.ValueToPixel(float(BoundaryTime(i))) - p.x) <= kBoundaryHitRange) return i;
-    return -1;
+    // Where the zones of two lines overlap, the line nearer to the pointer wins, and at equal
+    // distances the lower index.
+    int nearest = -1;
+    int best = kBoundaryHitRange + 1;
+    for (int i = 0; i < GetFrameCount(); ++i) {
+        const int distance = std::abs(m_XAxis.ValueToPixel(float(BoundaryTime(i))) - p.x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 CFrameBoundaryArray CGraphViewVib2::AllBoundarySamples(double t, int dragged, int frames, double fs) {
@@ -177,10 +208,16 @@
         double lower = 0, upper = 0;
         DragLimits(hit, m_bAllBoundaries != 0, &lower, &upper);
         const plat::Rect pane = m_PaneRects[0];
-        // The pointer is confined to the permitted range with one pixel to spare on each side.
-        // EndBoundaryDrag clamps the time itself to the exact limits.
-        const int left = std::max(pane.left + 1, m_XAxis.ValueToPixel(float(lower)) - 1);
-        const int right = std::min(pane.right - 1, m_XAxis.ValueToPixel(float(upper)) + 1);
+        // The anchor of a boundary drag is not a position but the distance from the line to the
+        // pointer, at most kBoundaryHitRange either way. DraggedTime takes it off again.
+        const int grip = p.x - m_XAxis.ValueToPixel(float(BoundaryTime(hit)));
+        m_ptAnchor = plat::Point{grip, 0};
+        // The line is confined to the permitted range with one pixel to spare on each side, and
+        // the pointer to the same range shifted by the grip. The shift comes after the cut at the
+        // pane, so the line gets equally far wherever it was grabbed. The time itself is clamped
+        // to the exact limits, in DraggedTime and again in EndBoundaryDrag.
+        const int left = std::max(pane.left + 1, m_XAxis.ValueToPixel(float(lower)) - 1) + grip;
+        const int right = std::min(pane.right - 1, m_XAxis.ValueToPixel(float(upper)) + 1) + grip;
         clipCursor(plat::Rect(clientToScreen({left, pane.top}), clientToScreen({right, pane.bottom})));
         // Must be set before the repaint below, because DrawBoundary places moving lines by it.
         m_fDragTime = float(BoundaryTime(hit));
@@ -220,7 +257,9 @@
 
 void CGraphViewVib2::onMouseMove(u32 flags, plat::Point p) {
     if (m_bBoundaryDrag && m_nDragBoundary >= 0) {
-        const float t = m_XAxis.PixelToValue(p.x);
+        // Stays the same while the pointer is on its first pixel or pushes against a limit, and
+        // then nothing is drawn.
+        const float t = DraggedTime(*this, p.x);
         if (t != m_fDragTime) {
             plat::Dc dc = windowDc();
             if (m_bAllBoundaries) {
@@ -263,12 +302,15 @@
     // onCaptureChanged, if it follows, does not end the same drag a second time.
     m_bBoundaryDrag = 0;
     m_nDragBoundary = -1;
-    if (apply && i >= 0) {
+    // A single boundary that was only clicked, or brought back to its pixel, still has its resting
+    // time and needs no new frames. This is decided before the limits are applied, so that a click
+    // does not move a boundary that lies outside them. A drag of all boundaries always counts,
+    // because it spaces them evenly even when the grabbed one stays.
+    const bool changed = apply && i >= 0 && (all || m_fDragTime != float(BoundaryTime(i)));
+    if (changed) {
         double lower = 0, upper = 0;
         DragLimits(i, all, &lower, &upper);
-        // The lower limit is applied last and wins should the two ever cross.
-        if (t > upper) t = upper;
-        if (t < lower) t = lower;
+        t = ClampToLimits(t, lower, upper);
         const double fs = SampleRate();
         CAnalyzerDoc* doc = GetAnalyzerDoc();
         // Only the live board re-windows its frames.
@@ -284,7 +326,10 @@
     if (capture() == this) releaseCapture();
     clipCursor(plat::Rect());
     if (apply && i >= 0) {
-        if (plat::Window* top = topLevel()) top->sendToDescendants(UM_SET_DISPLAY_MODE, 0, 0, true);
+        // The other windows need to hear only of frames that were really changed.
+        if (changed) {
+            if (plat::Window* top = topLevel()) top->sendToDescendants(UM_SET_DISPLAY_MODE, 0, 0, true);
+        }
         // Catches up on a refresh that was put off during the drag.
         if (m_bDeferredUpdate) {
             m_bDeferredUpdate = 0;
